The tests of the window after errors show that a failure is reported and that other work still goes through afterwards. They do not show that the thing that failed works again once its cause is gone, although that is what a user tries next. Please cover this for theme files that could not be read, for a folder and sub-folder that vanished, for a failed export, for an export path that named a full device, and for a theme that outgrew its memory budget. Existing checks must stay, and recovery must raise no further error box.

The comment at the head of these tests promises three things: the error box names the cause, nothing that was there is lost, and the next command works. The tests take "the next command" to mean a command on something else. After a file cannot be read, a different file is analysed. After a folder vanishes, a different folder is shown. After an export fails, a different outline is exported. The operation that failed is not tried again once its obstacle is removed.

That is a real gap, because a failure can leave something behind that concerns only the item that failed. A list entry could stay dead, a folder could be treated as gone for good, or a budget could stay partly used up. Analysing Kept.INI after Gone.INI failed says nothing about whether Gone.INI can be opened again. A user who repairs a file or frees disk space does exactly that, so I want the tests to take the cause away and repeat the operation.

I prefer to extend the existing tests over writing a separate recovery test. Each of them has already built the window, provoked the failure and collected the boxes in `closer`, and a separate test would have to repeat all of that. It also keeps the recovery tied to every data row: a file that was removed, replaced by a folder, made unreadable or replaced by a pipe each gets its own way back.

For the theme file, the way back depends on `change`. A folder under the name has to go with `rmdir`, a pipe or an unreadable file goes with `QFile::remove`, and in the "remove" row the name is already free. Then an ordinary file is written under the same name. I give it an object called Back where the first one was called Gone, so the outline proves that the content is read now and not remembered from before the failure.

Take the row in which the file is replaced by a folder. Today the test ends with the outline "Theme", " Kept" and one recorded box. With the recovery, the folder is removed, Gone.INI is written again and selected, and the outline must read "Theme", " Back", with the number of boxes still one. If the entry stayed unusable, either the outline would still name Kept or a second box would be counted.

The vanished folder needs two retries, because both a file and a sub-folder failed there. I recreate Theme.INI with an object called Back, and put a file called Inner.INI into Sub, so that the sub-folder is recognisable by its content. Pointing the window at the folder again must list one file and analyse it. Activating the entry for Sub must then move the file list, which I check by analysing Inner.INI to "Theme", " Inner". The box count has to stay at the two boxes recorded for the original failures.

The entry for Sub has to be looked up afresh. The window shows another folder in between, so the folder list has probably been refilled and an item pointer taken before the failure may dangle. That is why I use a new `findItems` call and do not reuse the earlier result. Emitting `itemActivated` is the way this test already opens an entry, so the retry takes the same route as the attempt that failed.

The failed export has a trap. The previous file is meant to survive the failure, so its bytes equal what a repeated export of the same outline should write. Comparing straight after the second attempt would pass even if nothing had been written. I therefore remove the file first and then export, so the comparison with `previous` can only succeed if the command wrote the file. For the big outline that means the same 11,897 bytes again, followed by the status "Analysis Exported To File!". I also repeat the count of files in the folder, which must still be one. The existing check that a shorter outline leaves no tail keeps its meaning, since the long file is back in place when Small.INI is exported.

For the device, the cause is the path itself, so the retry points `ExportPath` at an ordinary file in the temporary folder. I compare the result with `OutlineBytes` of the workspace's outline instead of a literal text. No theme has been read in this test, and I do not want it to pin what a fresh outline holds. The comparison asks only that the export writes the outline that the window has. I do not check the list of boxes after this success, because a successful export may well show a message of its own.

For the memory budget, I considered raising the limit and analysing the same theme again. That would build about a million nodes and make the test slow and dependent on the machine. Thinning the file out removes the cause just as well: Grows.INI is rewritten with X and its child Y, and must give "Theme", " X", "  Y". I also check that the limit is still 64 << 20 bytes, so that the success cannot come from a budget that was quietly raised.

I leave one case as it is: a picture that could not be shown. The window remembers the preview that failed last until there is new input on the tree, so a retry driven only by direct handler calls might be held back by design. Covering it would need real mouse or key input, and its exact behaviour still has to be checked first.

The two descriptive comments have to follow, since the file's purpose now includes recovery. The class comment names the subjects that repeat what failed, so that it does not claim more than the tests do. Everything else is additional, and no existing check is changed or removed. If one of the new checks fails, its place tells which kind of failure leaves a mark on the window.

@@ -1,5 +1,6 @@
 // The window after hostile files, folders and pictures: the error box names the cause,
-// nothing that was there is lost, and the next command works.
+// nothing that was there is lost, the next command works, and what failed can be tried again
+// once its cause is gone.
 #include "app/TForm1.h"
 #include "app/controls/DirectoryListBox.h"
 #include "app/controls/FileListBox.h"
@@ -34,6 +35,8 @@
 
 // Drives the real main window through failures and checks three things each time: which error box
 // came up, that files, pictures or outlines survived, and that ordinary work still goes through.
+// The tests of theme files, folders, exports and the memory budget then take the cause away and
+// repeat what failed.
 // Each test fills a temporary folder and builds its own TForm1 on it. A MessageBoxCloser records
 // the boxes, and its list of texts is the main evidence. The tests share only the two temporary
 // folders and the environment variables set before the first of them, so any limit or permission
@@ -145,6 +148,21 @@
     // The list was not cleared, so a count still at one means that reading and analysing the good
     // file raised no further box.
     QCOMPARE(closer.texts.size(), 1);
+
+    // With an ordinary file under the name again, the entry that failed can be used.
+    if (change == "folder") {
+        QVERIFY(QDir().rmdir(gone));
+    } else if (change != "remove") {
+        QVERIFY(QFile::remove(gone));
+    }
+    // Another object name than before shows that the file is read now, not remembered.
+    WriteFileBytes(gone, ThemeObject("Back", "0"));
+    QVERIFY(SelectFile(form, "Gone.INI"));
+    QVERIFY(ui::Analyse(form)->isEnabled());
+    form.AnalyseClick();
+    QCOMPARE(OutlineLines(form.Workspace().ObjectOutline),
+             (std::vector<std::string>{"Theme", " Back"}));
+    QCOMPARE(closer.texts.size(), 1);
 }
 
 void TestWindowAfterErrors::folderVanishesWhileShown()
@@ -179,6 +197,25 @@
     QVERIFY(ReadAndAnalyse(form, "Theme.INI"));
     QCOMPARE(OutlineLines(form.Workspace().ObjectOutline),
              (std::vector<std::string>{"Theme", " Found"}));
+    QCOMPARE(closer.texts.size(), 2);
+
+    // The folder comes back under its old name, and with it the file and the sub-folder that
+    // failed above.
+    WriteFileBytes(shown + "/Theme.INI", ThemeObject("Back", "0"));
+    WriteFileBytes(shown + "/Sub/Inner.INI", ThemeObject("Inner", "0"));
+    form.SetThemeDir(shown);
+    QCOMPARE(ui::FileListBox1(form)->count(), 1);
+    QVERIFY(ReadAndAnalyse(form, "Theme.INI"));
+    QCOMPARE(OutlineLines(form.Workspace().ObjectOutline),
+             (std::vector<std::string>{"Theme", " Back"}));
+    // Looked up afresh: the items found before may be gone since the list showed another folder.
+    const QList<QListWidgetItem *> subAgain =
+        ui::DirectoryListBox1(form)->findItems("Sub", Qt::MatchEndsWith);
+    QCOMPARE(subAgain.size(), 1);
+    emit ui::DirectoryListBox1(form)->itemActivated(subAgain.first());
+    QVERIFY(ReadAndAnalyse(form, "Inner.INI"));
+    QCOMPARE(OutlineLines(form.Workspace().ObjectOutline),
+             (std::vector<std::string>{"Theme", " Inner"}));
     QCOMPARE(closer.texts.size(), 2);
 }
 
@@ -302,6 +339,14 @@
     // even under a dotted name.
     QCOMPARE(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // The same export again, now that its cause is gone. The file is removed first, since one left
+    // untouched would otherwise pass for one written anew.
+    QVERIFY(QFile::remove(ExportPath()));
+    form.ExporttofileClick();
+    QCOMPARE(ReadFileBytes(ExportPath()), previous);
+    QCOMPARE(ui::StatusBar1(form)->PanelText(0), QString("Analysis Exported To File!"));
+    QCOMPARE(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
     // The next export replaces the file whole: a shorter outline leaves no tail behind.
     QVERIFY(ReadAndAnalyse(form, "Small.INI"));
     form.ExporttofileClick();
@@ -328,6 +373,14 @@
     // An export that writes a new file and renames it over the target would have left a regular
     // file here.
     QVERIFY(::stat(QFile::encodeName(device).constData(), &info) == 0 && S_ISCHR(info.st_mode));
+
+    // The same outline is exported as soon as the path names an ordinary file.
+    const QString ordinary = dir.filePath("Ordinary.Txt");
+    form.Workspace().ExportPath = QFile::encodeName(ordinary).toStdString();
+    form.ExporttofileClick();
+    QCOMPARE(ReadFileBytes(ordinary),
+             QByteArray::fromStdString(OutlineBytes(form.Workspace().ObjectOutline)));
+    QCOMPARE(ui::StatusBar1(form)->PanelText(0), QString("Analysis Exported To File!"));
 }
 
 void TestWindowAfterErrors::outlineLimitReportedAndNextAnalysisWorks()
@@ -363,6 +416,14 @@
     // Counted in the view's model as well, so rows left over from the abandoned outline would be
     // noticed.
     QCOMPARE(ui::TreeView1(form)->model()->rowCount(ui::TreeView1(form)->model()->index(0, 0)), 1);
+    QCOMPARE(closer.texts.size(), 1);
+
+    // The theme that was refused, thinned out by its author, is analysed within the same budget.
+    WriteFileBytes(dir.filePath("Grows.INI"), ThemeObject("X", "0") + ThemeObject("Y", "X"));
+    QVERIFY(ReadAndAnalyse(form, "Grows.INI"));
+    QCOMPARE(OutlineLines(form.Workspace().ObjectOutline),
+             (std::vector<std::string>{"Theme", " X", "  Y"}));
+    QCOMPARE(form.Workspace().Memory.Limit(), std::size_t(64 << 20));
     QCOMPARE(closer.texts.size(), 1);
 }
 
